While `modem-sim` sits idle, its main loop wakes ten times a second for its whole life, even without `--ring-after`, when there is never a ring to wait for. A simulator left running in the background should stay asleep when it has nothing to do. Without the option it should hardly wake at all. With a ring delay longer than a tenth of a second, it should wake about as often as that delay requires. The incoming call must not come noticeably later than it does today, and SIGINT and SIGTERM must still stop the program promptly.

The main loop calls `stop.WaitFor(100)` and then asks `ring.Due()`, so the main thread wakes every 100 ms, takes the schedule's mutex and usually finds nothing. Without `--ring-after` the callback never calls `Set`, so `due_` stays empty and each of those wakeups is wasted. With the option, the same polling runs while no program has the device open and throughout the delay. The cost per wakeup is small, but this loop is all that the main thread does until a signal comes, so it is the path worth improving.

The fixed 100 ms exists because the due time is set on the peer's thread while the main thread is already asleep. `WaitFor` returns only for a stop request or at the end of its time, so a program opening the device does not wake it. If I simply sleep for a very long time while nothing is scheduled, an opening during that sleep gets its ring far too late. The length of the sleep therefore has to allow for openings that have not happened yet.

The delay itself gives that bound. A program that opens the device during a wait is due one full delay after the opening, and the opening is not earlier than the start of the wait. A wait no longer than the delay therefore ends at or before the due time, apart from the moment between computing the wait and starting it. When a ring is already scheduled, the time left until `due_` is the right wait. A close or a reopening in the meantime only clears the due time or moves it later, so waking at the old time is harmless.

The alternative is to wake the main thread explicitly, either with a condition variable that the stop callback also notifies, or with a second descriptor polled beside `stop.Fd()`. Both would remove the remaining idle wakeups, but they add a second wake path and more shared state between threads for little gain. Bounding the timeout keeps `WaitFor` as the single place where the main thread sleeps, and a stop request still ends that sleep at once.

For this, `RingSchedule` has to know the delay, so I give it the parsed option and let it compute the due time when a program opens the device. The callback then only passes on `opened`, and the conversion from seconds moves into the constructor. `WaitMs` returns the wait under the same mutex that protects `due_`, since the peer's thread changes it.

The limits need care. The option accepts up to `kMaxSeconds`, a year, which in milliseconds does not fit in an `int`, so I cap the wait at one hour; waking early only leads to another wait. A delay of 0 would give an idle wait of 0 and a busy loop, so while nothing is scheduled the wait is at least 100 ms, the present pace. For a scheduled ring I round the remaining time up to whole milliseconds, because rounding down would spin through zero-length waits in the last fraction. A due time that has already passed gives 0, and the following `Due` call then takes the ring.

Take `--ring-after 5` with a program opening the device 3 s after the loop starts. At present the loop wakes about 80 times before the due time at 8 s, and the call starts at the first check after it, up to about 100 ms late. With the new wait the thread wakes at about 5 s, finds 3 s left, sleeps for that time and starts the call at about 8 s. Without the option, the wait is 3600000 ms instead of 100 ms, so an hour of idling costs one wakeup instead of about 36000.

A test should run the command, open the printed device and check that RING arrives after the delay and not before it, including when the opening falls in the middle of an idle wait. It should also cover a delay of 0, a close before the due time that cancels the ring, and a reopening that starts the delay afresh. Finally, SIGTERM during a long idle wait should end the command promptly with exit code 0.

@@ -1,5 +1,6 @@
 // skcomm modem-sim [--numbers FILE] [--ring-after SECONDS]: a simulated modem on a new
 // pseudo-terminal, until SIGINT or SIGTERM.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -22,6 +23,10 @@
 // The incoming call of --ring-after ends unanswered after this many rings.
 constexpr unsigned kRingsBeforeTheCallerGivesUp = 10;
 
+// The longest sleep of the main loop, and the shortest one while no ring is scheduled.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(1);
+constexpr std::chrono::milliseconds kShortestIdleWait{100};
+
 void Log(const std::string& text) {
     std::fprintf(stderr, "modem-sim: %s\n", text.c_str());
 }
@@ -30,9 +35,17 @@
 // when it rings or the program closes the device.
 class RingSchedule {
   public:
-    void Set(std::optional<Clock::time_point> due) {
+    // `delaySeconds`: from the opening of the device to the ring; nothing when it never rings.
+    explicit RingSchedule(std::optional<double> delaySeconds) {
+        if (delaySeconds)
+            delay_ = std::chrono::duration_cast<Clock::duration>(
+                std::chrono::duration<double>(*delaySeconds));
+    }
+    void ProgramChanged(bool opened) {
         std::lock_guard<std::mutex> lock(mutex_);
-        due_ = due;
+        due_.reset();
+        if (opened && delay_)
+            due_ = Clock::now() + *delay_;
     }
     // True once when the due time has come.
     bool Due() {
@@ -42,8 +55,23 @@
         due_.reset();
         return true;
     }
+    // How many milliseconds the main loop may sleep before it asks Due again. A program that
+    // opens the device during the sleep is due a whole delay later, so while no ring is
+    // scheduled a sleep of that delay does not miss it.
+    int WaitMs() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!delay_)
+            return static_cast<int>(kLongestWait.count());
+        const Clock::duration wait =
+            due_ ? *due_ - Clock::now() : std::max<Clock::duration>(*delay_, kShortestIdleWait);
+        // Rounded up, so that the loop does not spin through the last fraction.
+        return static_cast<int>(std::clamp(std::chrono::ceil<std::chrono::milliseconds>(wait),
+                                           std::chrono::milliseconds(0), kLongestWait)
+                                    .count());
+    }
 
   private:
+    std::optional<Clock::duration> delay_;  // set by the constructor only
     std::mutex mutex_;
     std::optional<Clock::time_point> due_;
 };
@@ -73,17 +101,12 @@
     // The simulation runs until SIGINT or SIGTERM.
     StopRequest stop;
 
-    RingSchedule ring;
+    RingSchedule ring(ringAfter);
     sksim::PtyModemPeer* peerSeen = nullptr;
     std::mutex peerMutex;
     sksim::PtyModemPeer peer(options, sksim::MakeEchoParty(), [&](bool opened) {
         Log(opened ? "a program opened the device" : "the program closed the device");
-        if (ringAfter) {
-            ring.Set(opened ? std::optional<Clock::time_point>(
-                                  Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                                     std::chrono::duration<double>(*ringAfter)))
-                            : std::nullopt);
-        }
+        ring.ProgramChanged(opened);
         if (!opened) {
             std::lock_guard<std::mutex> lock(peerMutex);
             if (peerSeen != nullptr)
@@ -100,8 +123,8 @@
         (numbersFile ? ", numbers from " + *numbersFile
                      : ", every number answers CONNECT 115200 after 1 s"));
 
-    // The --ring-after check is paced by the wait for the signal.
-    while (!stop.WaitFor(100)) {
+    // The wait for the signal is cut short only when a --ring-after call may be due.
+    while (!stop.WaitFor(ring.WaitMs())) {
         if (ring.Due())
             peer.Modem().IncomingCall(kRingsBeforeTheCallerGivesUp);
     }
